When an administration file does not open, or its record slots cannot be locked, the caller gets only kPrjFailed or kPrjLockFailed. A wrong layout version, a different user container count, a refused open, another thread's claim and another process's lock cannot be told apart afterwards. While the installation's file-access trace is on, standard error should get a line that names the file and the cause when an open finally fails or a wait for slots ends without the lock. With the trace off nothing is written, and return codes, waits and message boxes stay as they are.

ReadLayout has several unrelated ways to fail, and each of them ends in the same kPrjFailed. The header may be unreadable or too short, its version may not be L::kCurrentVersion, the first record may have no line end within the probe, or its length may belong to another container count. OpenAtPath adds a failed OpenRegularFile and a failed FStat to that list. Whoever has to find out why an administration does not open starts with a bare -1. Only the symbolic link case, -ELOOP, says anything to the user.

AcquireSlots has the same weakness for locks. kPrjLockFailed stands for a wait that ran out, for a file lock that failed with something other than -EAGAIN, and for a file that was replaced too often. kPrjFailed stands for a closed file, for locks held on a replaced file and for a failed Reopen. Some callers flatten this further: a record write in the administration code turns any non-zero result of AcquireSlots into kPrjLockFailed. The cause is therefore known only inside this function, at the moment it returns.

The installation already has a switch for this purpose. Installation::trace is the file-access trace, and standard error is described there as the trace file. I therefore write to stderr while trace is non-zero and write nothing otherwise. The context is already a parameter of both OpenAtPath and AcquireSlots, so no signature that other files use has to change.

LibraryMessage is the other channel at hand, since OpenAtPath uses it for the link case, but it is the wrong one here. It can put a message box in front of the user, and a lock that is not obtained is an ordinary result that callers handle themselves. It would also need new language texts, which live outside this code. Trace lines are for whoever diagnoses the installation, so plain English strings are enough.

ReadLayout has no context and does not need one. It gets a std::string for the cause, and OpenAtPath decides whether that cause is worth a line. This matters because a refused layout is often temporary: a conversion may hold the whole file locked, and the loop then waits and looks again. If ReadLayout traced by itself, a successful open during a conversion would leave misleading failure lines behind. I keep the latest cause in a variable outside the loop and trace it once after the loop, which covers both the early break and the exhausted attempts.

A concrete case is an installation with two user containers and an LF file whose records were written for one. V3LineLength gives 122 characters for two containers and 114 for one. Today ReadLayout finds the line end after 114 characters, sets user_words to 1, compares it with 2 and returns kPrjFailed, and the caller learns nothing more. With the new lines the result is still kPrjFailed, but the trace says "layout refused: records of 114 characters, not the 122 of 2 user containers" after the path. A file whose header carries version 2 gives "layout version 2, not 3" instead.

To name these causes I have to split the combined header condition. The order of evaluation stays: the read result first, then ParseHeaderBytes, then the version. A negative PRead result used to be caught by n < 11 and now has its own branch, because there the error name is what counts. ParseHeaderBytes still runs only when at least 11 bytes were read. Every input that was refused before is still refused, and every accepted one is still accepted.

In AcquireSlots the most useful distinction is who stands in the way. ClaimedByOther means another thread of this process has a claim, which points to our own code. A LockRange result of -EAGAIN means that the range is locked through another open of the file, which usually is another workstation or process. I say "another open of the file" and not "another process", because these locks belong to the open file description, and a second open in the same process would conflict in the same way. The loop already computes this answer in each round, so I only keep it in a local bool until the deadline check.

Take slot 12, held by another thread until the lock time is over. Today AcquireSlots returns kPrjLockFailed, exactly as it does when another workstation has the record. Afterwards it returns the same code, and the trace reads "slot 12 not locked: another thread of this process has it". If the other side is a foreign lock, the line ends with "locked through another open of the file". The text describes the last round before the deadline, which is the state that actually made the call fail.

The function has many failing returns, so a small lambda traces the cause and passes the code through. That keeps each exit on its own return statement and makes it hard to trace one thing and return another. When Reopen fails because the new file does not open, there are two lines: the one from OpenAtPath with the cause, and the one with the affected slots. I accept that, because Reopen can also fail when another thread closed or locked the old file meanwhile, and then the second line is the only one.

The lines from AcquireSlots are written while the file's mutex is held. This is one short fprintf on a path that has already failed, and only with the trace on, so I do not release the mutex for it. Rounds that merely sleep and try again write nothing, otherwise a long wait would flood the trace. The strings are built even with the trace off, but only when a call fails, so successful opens and locks pay practically nothing.

A test should turn trace on for its installation, capture standard error and open a file of the wrong version and one of another container count, checking both the -1 and the named cause. For locks, a second thread should hold a slot under a short lock time, and then a separate open of the file should hold it, with the two texts compared. The same cases with trace at 0 must leave standard error empty and give the same codes. An open that succeeds only after a conversion has ended should write no refusal line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -54,17 +55,37 @@
   return std::any_of(f.claims.begin(), f.claims.end(), [](const auto& c) { return c.second.held; });
 }
 
-// Reads the header and measures the first record line. 0 or -1.
-int ReadLayout(OpenedFile* o) {
+// One line for the file-access trace while the installation has it on: the
+// cause of a failure of which the caller only gets a code.
+void TraceFailure(const OperationContext& ctx, const std::string& native, const std::string& what) {
+  if (ctx.installation().trace == 0) return;
+  std::fprintf(stderr, "%s: %s\n", native.c_str(), what.c_str());
+}
+
+// Reads the header and measures the first record line. 0, or -1 with the
+// cause in *why.
+int ReadLayout(OpenedFile* o, std::string* why) {
   char head[12];
   int64_t n = o->Env().PRead(o->fd, head, sizeof head, 0);
-  if (n < 11 || ParseHeaderBytes(head, static_cast<size_t>(n), &o->header) != 0 ||
-      o->header.version != L::kCurrentVersion)
+  if (n < 0) {
+    *why = "header not read: " + platform::ErrorName(static_cast<int>(n));
     return kPrjFailed;
+  }
+  if (n < 11 || ParseHeaderBytes(head, static_cast<size_t>(n), &o->header) != 0) {
+    *why = "no valid header in the first " + std::to_string(n) + " bytes";
+    return kPrjFailed;
+  }
+  if (o->header.version != L::kCurrentVersion) {
+    *why = "layout version " + std::to_string(o->header.version) + ", not " + std::to_string(L::kCurrentVersion);
+    return kPrjFailed;
+  }
   const int containers = lzuGetCountOfUserContainers();
   char probe[L::kV3ProbeBytes];
   n = o->Env().PRead(o->fd, probe, sizeof probe, o->HeaderBytes());
-  if (n < 0) return kPrjFailed;
+  if (n < 0) {
+    *why = "first record not read: " + platform::ErrorName(static_cast<int>(n));
+    return kPrjFailed;
+  }
   const char end = o->header.line_end == 2 ? '\r' : '\n';
   const char* found = n > 0 ? static_cast<const char*>(std::memchr(probe, end, static_cast<size_t>(n))) : nullptr;
   // No record yet, or only a first line that a crash cut short while it was
@@ -73,9 +94,15 @@
     o->header.user_words = containers;
     return kPrjOk;
   }
-  if (!found) return kPrjFailed;
+  if (!found) {
+    *why = "no line end in the first " + std::to_string(n) + " bytes of the records";
+    return kPrjFailed;
+  }
   o->header.user_words = L::V3ContainersOfLength(found - probe);
-  return o->header.user_words == containers ? kPrjOk : kPrjFailed;
+  if (o->header.user_words == containers) return kPrjOk;
+  *why = "records of " + std::to_string(found - probe) + " characters, not the " +
+         std::to_string(L::V3LineLength(containers)) + " of " + std::to_string(containers) + " user containers";
+  return kPrjFailed;
 }
 
 // Opens the file at native and reads its layout. A layout that is not
@@ -84,13 +111,19 @@
 // writer does, then look once more. 0 or -1.
 int OpenAtPath(OperationContext& ctx, const std::string& native, OpenedFile* o) {
   o->env = ctx.installation().OwnEnv();
+  std::string why;  // of the last look; one that is followed by another is not traced
   for (int attempt = 0; attempt < kMaxFollows; ++attempt) {
     o->fd = platform::OpenRegularFile(native, O_RDWR);
     // Records are written in place: never into what a link points to.
     if (o->fd == -ELOOP) LibraryMessage(ctx, 1, LanguageTextWith(kRepairTexts, 27, {ctx.Windows(native)}));
-    if (o->fd < 0) return kPrjFailed;
+    if (o->fd < 0) {
+      TraceFailure(ctx, native, "not opened: " + platform::ErrorName(o->fd));
+      return kPrjFailed;
+    }
     platform::FileInfo info;
-    if (ctx.Env().FStat(o->fd, &info) == 0 && ReadLayout(o) == 0) {
+    const int stat_rc = ctx.Env().FStat(o->fd, &info);
+    if (stat_rc != 0) why = "no file status: " + platform::ErrorName(stat_rc);
+    if (stat_rc == 0 && ReadLayout(o, &why) == 0) {
       o->device = info.device;
       o->inode = info.inode;
       return kPrjOk;
@@ -102,6 +135,7 @@
     o->fd = -1;
     if (!again) break;
   }
+  TraceFailure(ctx, native, "layout refused: " + why);
   return kPrjFailed;
 }
 
@@ -226,10 +260,18 @@
   platform::Env* env = &ctx.Env();
   int64_t deadline = env->MonotonicMs() + std::max(0, g_lock_timeout_ms.load());
   int follows = 0;
+  // Traces why the slots (0: the null record) are not locked and passes the code on.
+  const auto refuse = [&](int code, const std::string& why) {
+    std::string slots = "slot " + std::to_string(first);
+    if (count > 1) slots += " to " + std::to_string(first + count - 1);
+    TraceFailure(ctx, f->native, slots + " not locked: " + why);
+    return code;
+  };
   for (int delay = 1;; delay = delay < 50 ? delay * 2 : 50) {
-    if (f->file.fd < 0) return kPrjFailed;
+    if (f->file.fd < 0) return refuse(kPrjFailed, "the file is closed");
     DropEndedClaims(f);
-    if (!ClaimedByOther(*f, first, count, me)) {
+    const bool claimed = ClaimedByOther(*f, first, count, me);
+    if (!claimed) {
       const auto [start, length] = RangeOf(f->file, first, count);
       const int rc = LockRange(f, start, length, true);
       if (rc == 0 && StillAtPath(*f)) {
@@ -240,18 +282,21 @@
       if (rc == 0) {
         UnlockSlots(f, first, count);
         // Locks held on the old file cannot move with it.
-        if (AnyHeld(*f)) return kPrjFailed;
+        if (AnyHeld(*f)) return refuse(kPrjFailed, "the file was replaced while locks are held on the old one");
         // Each round waits for one rewrite to end; rewrites one after another
         // (user count changes in a loop) may need several.
-        if (++follows >= kMaxFollows) return kPrjLockFailed;
-        if (Reopen(ctx, f, lk) != 0) return kPrjFailed;
+        if (++follows >= kMaxFollows)
+          return refuse(kPrjLockFailed, "the file was replaced " + std::to_string(follows) + " times");
+        if (Reopen(ctx, f, lk) != 0) return refuse(kPrjFailed, "the file was replaced and the new one not taken");
         deadline = env->MonotonicMs() + std::max(0, g_lock_timeout_ms.load());
         delay = 1;
         continue;
       }
-      if (rc != -EAGAIN) return kPrjLockFailed;
-    }
-    if (env->MonotonicMs() >= deadline) return kPrjLockFailed;
+      if (rc != -EAGAIN) return refuse(kPrjLockFailed, "file lock failed: " + platform::ErrorName(rc));
+    }
+    if (env->MonotonicMs() >= deadline)
+      return refuse(kPrjLockFailed, claimed ? "another thread of this process has it"
+                                            : "locked through another open of the file");
     ++f->waiters;
     lk.unlock();
     env->SleepMs(delay);
